A regexp search checks that a line holds the bytes a match needs just once, from its first position. When the last such byte lies early in the line, the search still attempts later positions that cannot match. It wastes steps and can even answer "too complex" where "no match" is certain. It should report no match once a needed byte no longer lies ahead.

`HoldsRequiredBytes` looks for each of the pattern's required bytes from the position it is given, and `regexp_search_into` asks it once, with `first`. That rules out lines that lack a required byte altogether. The loop then moves `p` from candidate to candidate without asking again, although the same argument holds at every start position: a match starting at `p` only contains bytes at or after `p`. Once the last occurrence of a required byte is behind `p`, neither this attempt nor a later one can succeed.

Take `a+b` on the line `baaa`, searched from 0, and assume the pattern analysis records `b` as required, as it probably does. Today the check at 0 finds the `b` at index 0 and passes, and the loop goes on to attempt the `a`s at 1, 2 and 3, each of which fails. With the change, the first look stores 1, one past the `b`. At candidate 1 the stored value is no longer greater than `p`, a new look over `aaa` finds nothing, and the loop ends with `REGEXP_NOMATCH`. A nested repetition such as `(a+)+b` on a `b` followed by many `a`s shows why this matters beyond speed: the pointless attempts can probably exhaust the budget, so the caller gets `REGEXP_TOO_COMPLEX` for a line that certainly has no match.

One alternative is to compute the last occurrence of each byte up front and use the smallest as a bound. Standard C++ has no reverse `memchr`, so that needs a byte loop over the rest of the line, even when the first candidate matches. Calling the existing check afresh for each candidate would be simple, but it could rescan the same stretch many times while a required byte is far ahead. Instead I remember, for each required byte, one past the occurrence last found, and call `memchr` again only when `p` has passed it. The scans for one byte then move only forward. Zero means that no look has happened yet, so a zero-initialised array of `kRegexpMaxRequired` entries on the search's stack is enough, and nothing is allocated.

The comparison needs care. An occurrence exactly at `p` still counts, because the match may begin with that byte. Since the stored value is the index plus one, `> from` keeps that case. On the line `xb`, the stored value for `b` is 2, so the attempt at 1 is still allowed. A hit on the trail byte of a two-byte character merely keeps the search going, which is safe. A pattern without required bytes passes the check every time. The new check comes after the end-of-subject break, and `result` is still `REGEXP_NOMATCH` whenever the loop reaches it.

Tests should pin down that `baaa` gives no match with `nStepsUsed` at 0, and that a required byte at the very last candidate still matches. They should also cover a line with several occurrences, where the match uses the last one, and the nested repetition under a small step limit, which should now answer no match.

@@ -251,9 +251,18 @@
   return pattern->start.nPrefix <= s->length - pos && std::memcmp(s->bytes + pos, pattern->start.prefix, static_cast<size_t>(pattern->start.nPrefix)) == 0;
 }
 
-bool HoldsRequiredBytes(const nfa* pattern, const Subject* s, int32_t from) {
+// Whether every required byte still stands at or after from; without one of
+// them no match can start at from or later. pPast has kRegexpMaxRequired
+// entries, zero before the first call of a search: one past the occurrence
+// last found of each byte. As from only grows during a search, a byte is
+// looked for again only when from has passed that occurrence, so the looks
+// for one byte never go over the same stretch of the subject twice.
+bool HoldsRequiredBytes(const nfa* pattern, const Subject* s, int32_t from, int32_t* pPast) {
   for (int32_t i = 0; i < pattern->start.nRequired; ++i) {
-    if (!std::memchr(s->bytes + from, pattern->start.required[i], static_cast<size_t>(s->length - from))) return false;
+    if (pPast[i] > from) continue;
+    const void* found = std::memchr(s->bytes + from, pattern->start.required[i], static_cast<size_t>(s->length - from));
+    if (!found) return false;
+    pPast[i] = static_cast<int32_t>(static_cast<const uint8_t*>(found) - s->bytes) + 1;
   }
   return true;
 }
@@ -332,9 +341,10 @@
   const int32_t first = static_cast<int32_t>(pos - subject);
   pattern->nStepsUsed = 0;
   StartAttempt(pattern, m);
-  // Only the line start can match an anchored pattern; the attempt at pos
-  // always happens, and fails there for any later pos.
-  if ((pattern->start.bAnchored && first > 0) || !HoldsRequiredBytes(pattern, &s, first)) return REGEXP_NOMATCH;
+  int32_t requiredPast[kRegexpMaxRequired] = {};
+  // Only the line start can match an anchored pattern, so a later pos fails at
+  // once, as does a subject that lacks a required byte from pos on.
+  if ((pattern->start.bAnchored && first > 0) || !HoldsRequiredBytes(pattern, &s, first, requiredPast)) return REGEXP_NOMATCH;
   const int64_t budget = StepBudget(pattern, length - first);
   int64_t steps = budget;
   int32_t result = REGEXP_NOMATCH;
@@ -342,6 +352,9 @@
   for (;;) {
     p = NextCandidate(pattern, &s, p);
     if (p > first && p >= length) break;  // the end is tried only as the first position
+    // Past the last occurrence of a required byte every further attempt would
+    // fail; stopping here also keeps them from using up the step budget.
+    if (!HoldsRequiredBytes(pattern, &s, p, requiredPast)) break;
     if (MayStartAt(pattern, &s, p)) {
       result = Attempt(pattern, &s, p, m, &steps);
       if (result != REGEXP_NOMATCH) break;
